The tests of the window's network choices cover making a choice, but not undoing one. Add cases for a private authority, a client certificate and a proxy that are taken back, and check that the next call goes without them. Also cover a PEM certificate whose key is in a second file, a passphrase question that the tester cancels, and a proxy with a bypass host. A choice that silently stays in force, or a call that goes out after a cancel, would otherwise go unnoticed. The existing cases must keep their checks; their repeated server and answer set-up may be shortened.

The present cases are about choosing. The client certificate case trusts an authority and picks a PKCS#12 file, the expired certificate case trusts the same authority, and the proxy case ends once the proxy's log shows the POST. None of them goes on to withdraw what it chose. A tester withdraws choices through the same menu, and if one stayed in force these cases would still pass.

The window has separate items for withdrawing, `acNoTrustAuthorities` and `acNoClientCertificate`, while a proxy is withdrawn by giving the proxy dialog an empty address. I want each of the three exercised through a real call, not through the window's stored state. What matters to a tester is what the server sees and what the window then says.

The order of the withdrawals matters. Suppose I dropped the client certificate first and the authority second. The last call would then fail in any case, because the server demands a certificate, so that failure would prove nothing about the authority. I therefore withdraw the authority while the certificate is still chosen. The only thing missing from that call is the trust, so `Outcome::Error` does show that the withdrawal took effect.

After that I trust the authority again and withdraw the certificate. This puts the window in the same situation as the first call of the existing client certificate case: trusted, but without a certificate. The message must then start with "The server asks for a client certificate. ", which that case already expects. For the call without the authority I check only the outcome, because I don't want to guess at a wording that I would have to look up first.

The number of recorded requests ties that case together. Three calls are made, one answer is queued, and `server.requests().size()` must be 1, because the second and third calls end in the TLS handshake. Finally I save the settings and check that the path of the withdrawn certificate is not in the file. A withdrawal that lasted only until the next start would be a nasty surprise.

The successful call in that case uses a PEM certificate with its plain key in a separate file, so that the second file dialog is covered too. When the certificate's file holds no key, the client certificate item opens one dialog for the certificate and then another for the key. The existing cases queue one file answer before each choice, and repeating that pattern for two files would be clumsy. A helper that takes a list of paths, queues them all and then picks the item reads better. It can also check at once that nothing is left in the queue.

With `{pki.clientCert, pki.clientKey}` the helper queues two answers, and after the item has run `TFileDialog::queuedAnswersForTesting()` must be 0. If the window never asked for the key file, one answer would remain and the failure would appear at that step, with the message "a file dialog never opened". With `{pki.authority}` it does what the two present lines do: it queues one path and picks the item.

The cancelled passphrase needs a case of its own. The file `clientCombined` holds the certificate and the encrypted key together, so one file dialog is enough and the question comes up when the call is made. I queue `std::nullopt` as the answer, which stands for a cancel. The call must not end in `Outcome::Ok`, the dialog must have asked exactly once, and the server must have recorded no request. I use `EXPECT_NE` against `Ok` because the essential point is that the call does not succeed; whether the window reports an error or a cancelled call is a separate matter.

The same case then sends again with the right passphrase. The window keeps passphrases that were given, and a cancel gives none, so the second call should ask once more and then succeed. This pins down that a cancel doesn't block the server for the rest of the session. I count the dialog's recorded explanations from the start of the case, because I know only that the fixture clears the queued answers and would have to check whether that clears the recorded explanations as well. Counting from the start is right either way.

For the proxy I extend the present case, since it already has a chosen proxy that is known to work. Once the log shows the first POST, an empty address goes into the dialog and the call is repeated to the same server. The status line must no longer contain "via " followed by the proxy's address, and the server must have two requests. I don't use the log for this second call: it already contains the first POST to that URL, so searching for the same text would always find it.

The bypass list gets a separate case with a fresh proxy, precisely so that its log starts without any POST to the server. The proxy is chosen with 127.0.0.1 as a bypass host, and the server listens on that address. The call must succeed, the server must record one request, and the log must not contain "POST " followed by the server's URL. The log is a fair witness here, because the present case shows that a forwarded call does appear in it by the time the call has ended. Like the present case, the new one is skipped where tinyproxy is not installed.

These additions would repeat set-up that already appears several times. The client certificate case and the expired certificate case both fill `LoopbackHttpServer::Options` field by field, and a successful answer is spelled out with its status line and content type wherever one is queued. One function for the TLS options and one for the answer cover both patterns. The options function returns `Options` and not a server, because `LoopbackHttpServer` cannot be copied and each case should own its server anyway.

The existing cases keep the same inputs. `okAnswer("mutual")` gives the status line "HTTP/1.1 200 OK", the header "Content-Type: text/xml" and an envelope around `<Answer>mutual</Answer>`, just as the present lines do. For the expired certificate, `tlsOptions(pki.expiredCert, pki.expiredKey)` leaves `clientAuthorities` empty, so that server still asks for no client certificate. For the client certificate case the third argument is `pki.authority`, which is the value assigned there today.

I considered checking the withdrawals by asking whether `FNetworkChoices` is empty. That would be shorter, but it would not show that the transport stops using the choice. It would also depend on whether an entry without content still counts, which is an internal detail. Calls against a real server and a real proxy take a little longer, and they catch the fault that a tester would actually meet.

@@ -19,9 +19,29 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 const std::string kRequest = "<?xml version=\"1.0\"?><OrderRequest/>";
+
+// A TLS server with this certificate. Naming authorities for clients is what makes it ask for a
+// client certificate.
+LoopbackHttpServer::Options tlsOptions(const std::string& certificatePath,
+                                       const std::string& keyPath,
+                                       const std::string& clientAuthorities = {}) {
+    LoopbackHttpServer::Options options;
+    options.tls = true;
+    options.certificatePath = certificatePath;
+    options.keyPath = keyPath;
+    options.clientAuthorities = clientAuthorities;
+    return options;
+}
+
+// A successful answer whose result is an Answer element with this text.
+ScriptedResponse okAnswer(const std::string& text) {
+    return ScriptedResponse::answer("HTTP/1.1 200 OK", {"Content-Type: text/xml"},
+                                    answerEnvelope("<Answer>" + text + "</Answer>"));
+}
 
 // The dialogs take their answers from queues instead of from a user, so a test queues an answer
 // before the step that opens the dialog. Both set-up and tear-down empty the queues of passphrases
@@ -62,6 +82,14 @@
         action->trigger();
     }
 
+    // Picks an item that opens one file dialog after another, answered with these files in turn.
+    void chooseFiles(QAction* TfrmMain::*item, const std::vector<std::string>& files) {
+        for (const std::string& file : files)
+            TFileDialog::queueAnswerForTesting(QString::fromStdString(file));
+        choose(item);
+        EXPECT_EQ(TFileDialog::queuedAnswersForTesting(), 0) << "a file dialog never opened";
+    }
+
     std::string statusLine() const { return form->lblStatus->text().toStdString(); }
 
     // Every file under the program's directory (settings, history, tmp.*) that holds text.
@@ -84,24 +112,15 @@
 // right passphrase, accepted again without a question.
 TEST_F(NetworkWindowTest, ClientCertificateServerWorksWithTheChosenCertificateOnly) {
     const TestPki& pki = TestPki::get();
-    LoopbackHttpServer::Options options;
-    options.tls = true;
-    options.certificatePath = pki.serverCert;
-    options.keyPath = pki.serverKey;
-    // Naming authorities for clients is what makes this server ask for a certificate.
-    options.clientAuthorities = pki.authority;
-    LoopbackHttpServer server(options);
-    server.enqueue(ScriptedResponse::answer("HTTP/1.1 200 OK", {"Content-Type: text/xml"},
-                                            answerEnvelope("<Answer>mutual</Answer>")));
+    LoopbackHttpServer server(tlsOptions(pki.serverCert, pki.serverKey, pki.authority));
+    server.enqueue(okAnswer("mutual"));
     // Two answers are enough for three calls, because the refused one never gets as far as a
     // request and uses none up.
-    server.enqueue(ScriptedResponse::answer("HTTP/1.1 200 OK", {"Content-Type: text/xml"},
-                                            answerEnvelope("<Answer>again</Answer>")));
+    server.enqueue(okAnswer("again"));
     form->eServer->setText(QString::fromStdString(server.url()));
 
     // Trusted privately, but without a certificate: refused, in plain words.
-    TFileDialog::queueAnswerForTesting(QString::fromStdString(pki.authority));
-    choose(&TfrmMain::acTrustAuthorities);
+    chooseFiles(&TfrmMain::acTrustAuthorities, {pki.authority});
     send(server.url(), kRequest);
     EXPECT_EQ(lastOutcome.outcome, response::Outcome::Error);
     // value_or turns a missing error document into an empty text, so the match fails with a
@@ -111,8 +130,7 @@
     EXPECT_THAT(statusLine(), HasSubstr("error: The server asks for a client certificate."));
 
     // The PKCS#12 file; its passphrase is asked once, again after a wrong one.
-    TFileDialog::queueAnswerForTesting(QString::fromStdString(pki.clientP12));
-    choose(&TfrmMain::acClientCertificate);
+    chooseFiles(&TfrmMain::acClientCertificate, {pki.clientP12});
     // Both answers are used up within the one send that follows: the wrong one leads to a second
     // question, the right one lets the call go on.
     PassphraseDialog::queueAnswerForTesting(std::string("not it"));
@@ -148,18 +166,66 @@
     EXPECT_EQ(filesHolding(TestPki::Passphrase), std::vector<std::string>());
 }
 
+TEST_F(NetworkWindowTest, CancelledPassphraseSendsNothingAndIsAskedAgain) {
+    const TestPki& pki = TestPki::get();
+    LoopbackHttpServer server(tlsOptions(pki.serverCert, pki.serverKey, pki.authority));
+    server.enqueue(okAnswer("second try"));
+    form->eServer->setText(QString::fromStdString(server.url()));
+    chooseFiles(&TfrmMain::acTrustAuthorities, {pki.authority});
+    // Certificate and encrypted key lie in one PEM file, so there is no second file dialog.
+    chooseFiles(&TfrmMain::acClientCertificate, {pki.clientCombined});
+
+    const auto askedBefore = PassphraseDialog::explanationsForTesting().size();
+    PassphraseDialog::queueAnswerForTesting(std::nullopt);
+    send(server.url(), kRequest);
+    EXPECT_NE(lastOutcome.outcome, response::Outcome::Ok);
+    EXPECT_EQ(PassphraseDialog::explanationsForTesting().size(), askedBefore + 1);
+    EXPECT_TRUE(server.requests().empty());
+
+    // A cancel is no answer to remember: the next call asks once more.
+    PassphraseDialog::queueAnswerForTesting(std::string(TestPki::Passphrase));
+    send(server.url(), kRequest);
+    EXPECT_EQ(lastOutcome.outcome, response::Outcome::Ok) << lastOutcome.message;
+    EXPECT_EQ(PassphraseDialog::explanationsForTesting().size(), askedBefore + 2);
+}
+
+// The authority and the certificate each have an item that takes them back; the next call then
+// goes without them.
+TEST_F(NetworkWindowTest, AuthorityAndCertificateTakenBackNoLongerCount) {
+    const TestPki& pki = TestPki::get();
+    LoopbackHttpServer server(tlsOptions(pki.serverCert, pki.serverKey, pki.authority));
+    server.enqueue(okAnswer("plain key"));
+    form->eServer->setText(QString::fromStdString(server.url()));
+    chooseFiles(&TfrmMain::acTrustAuthorities, {pki.authority});
+    // The certificate's file holds no key, so the same item asks for the key's file next.
+    chooseFiles(&TfrmMain::acClientCertificate, {pki.clientCert, pki.clientKey});
+    send(server.url(), kRequest);
+    EXPECT_EQ(lastOutcome.outcome, response::Outcome::Ok) << lastOutcome.message;
+
+    // The certificate is still chosen here, so only the missing authority can end this call.
+    choose(&TfrmMain::acNoTrustAuthorities);
+    send(server.url(), kRequest);
+    EXPECT_EQ(lastOutcome.outcome, response::Outcome::Error);
+
+    // Trusted again, but now without the certificate.
+    chooseFiles(&TfrmMain::acTrustAuthorities, {pki.authority});
+    choose(&TfrmMain::acNoClientCertificate);
+    send(server.url(), kRequest);
+    EXPECT_THAT(shownErrorMessage().value_or(""),
+                StartsWith("The server asks for a client certificate. "));
+    // Only the first of the three calls got as far as a request.
+    EXPECT_EQ(server.requests().size(), 1u);
+    form->SaveSettings();
+    EXPECT_THAT(readFileBytes(AppPaths::settingsFilePath()), Not(HasSubstr(pki.clientCert)));
+}
+
 TEST_F(NetworkWindowTest, ExpiredCertificateIsNamedInTheErrorDocumentAndStatusLine) {
     const TestPki& pki = TestPki::get();
-    LoopbackHttpServer::Options options;
-    options.tls = true;
-    options.certificatePath = pki.expiredCert;
-    options.keyPath = pki.expiredKey;
-    LoopbackHttpServer server(options);
+    LoopbackHttpServer server(tlsOptions(pki.expiredCert, pki.expiredKey));
     form->eServer->setText(QString::fromStdString(server.url()));
     // With the authority trusted, the expiry is the one thing left to object to, and the message
     // has to name it.
-    TFileDialog::queueAnswerForTesting(QString::fromStdString(pki.authority));
-    choose(&TfrmMain::acTrustAuthorities);
+    chooseFiles(&TfrmMain::acTrustAuthorities, {pki.authority});
     send(server.url(), kRequest);
     EXPECT_THAT(shownErrorMessage().value_or(""),
                 StartsWith("The server's certificate expired on 2026-01-31. "));
@@ -175,8 +241,8 @@
     // than failed.
     if (!proxy.process) GTEST_SKIP() << "tinyproxy is not installed (scripts/install-deps.sh)";
     LoopbackHttpServer server;
-    server.enqueue(ScriptedResponse::answer("HTTP/1.1 200 OK", {"Content-Type: text/xml"},
-                                            answerEnvelope("<Answer>proxied</Answer>")));
+    server.enqueue(okAnswer("proxied"));
+    server.enqueue(okAnswer("direct"));
     form->eServer->setText(QString::fromStdString(server.url()));
 
     // A proxy of another kind is refused with the error dialog, and nothing is chosen.
@@ -195,6 +261,30 @@
     // For a plain http address a client gives the proxy the whole URL in the request line, so this
     // entry shows that the call really went through it.
     EXPECT_THAT(proxy.log(), HasSubstr("POST " + server.url()));
+
+    // An empty address takes the proxy back, and the next call goes straight to the server.
+    ProxyDialog::queueAnswerForTesting(ProxyAnswer{"", ""});
+    choose(&TfrmMain::acProxy);
+    send(server.url(), kRequest);
+    EXPECT_EQ(lastOutcome.outcome, response::Outcome::Ok) << lastOutcome.message;
+    EXPECT_THAT(statusLine(), Not(HasSubstr("via " + proxy.hostPort())));
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(NetworkWindowTest, BypassHostIsReachedWithoutTheChosenProxy) {
+    Tinyproxy proxy;
+    if (!proxy.process) GTEST_SKIP() << "tinyproxy is not installed (scripts/install-deps.sh)";
+    LoopbackHttpServer server;
+    server.enqueue(okAnswer("bypassed"));
+    form->eServer->setText(QString::fromStdString(server.url()));
+
+    // The server's own host is on the list, so the proxy must never hear of the call.
+    ProxyDialog::queueAnswerForTesting(ProxyAnswer{proxy.url(), "127.0.0.1"});
+    choose(&TfrmMain::acProxy);
+    send(server.url(), kRequest);
+    EXPECT_EQ(lastOutcome.outcome, response::Outcome::Ok) << lastOutcome.message;
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_THAT(proxy.log(), Not(HasSubstr("POST " + server.url())));
 }
 
 }  // namespace
